ReceiveJournal is hard to follow and risky to change. One function holds the set-up loop, the frame loop, the rules for which journal frame may follow which, the record layout and the ending of the received file. Whether data received so far is kept is spelled out again at every exit, and ReceiveStatus and receiveIntoFile repeat the same endings. Restructure this so that the journal's frame handling reads separately from connecting, and each way of keeping the file is stated once. Result codes, file contents and the order of line operations must stay as they are.

ReceiveJournal does two jobs in two nested loops. The outer loop looks for ESC or a cancel and sets up the line. The inner loop reads frames, checks their order, stores records and decides when the connection is over. The `break` after an 'E' frame means "next set-up", the `continue` after a failed set-up means almost the same, and every other way out is a `return`. A reader has to keep both loops in mind to see what happens next.

The endings add to this. In the journal alone, four exits say `out.commit() ? 0 : kRegisterFormFile`, and three more call `out.commit()` and then return some other result. receiveIntoFile ends with the first form, and ReceiveStatus uses the second for kHeaderTag. The difference matters, because ReceivedFile writes to a temporary copy and only `commit` puts it in place. Forgetting the call at a new exit silently discards everything received.

I therefore want both endings to have names. `keepFile` commits and turns a failed commit into kRegisterFormFile, which is the ending of a transfer that finished or was stopped on purpose. `keepAndStop` commits, ignores the outcome of the commit and returns the result it is given, because an earlier problem already decides what the caller hears. With these two names, a bare `return kRegisterFormFile` after a failed write stands out as the case where nothing is kept.

That last case has to stay as it is. When `out.write(record)` fails today, the journal returns kRegisterFormFile without a commit, so the temporary copy is abandoned and the old file survives. It is tempting to send this exit through `keepAndStop` for symmetry, but after a failed write the last record may be incomplete, and committing would put a damaged file in place of a good one. I leave that exit bare and mention the exception in the comment of the new function.

The frame loop becomes a function of its own, `receiveJournalBlock`, which handles one connection. It returns a nonzero result to stop with, or 0 in two situations: the journal has ended, or a block has been closed by 'E' and the next set-up is due. A bare 0 cannot tell these two apart, so the function also takes `ended` by reference. ReceiveJournal returns when the result is nonzero or `ended` is true, and otherwise disconnects and goes round again.

I considered turning the pieces into private members of Transfer, in the way `escapeWhileWaiting` already is one. That would mean changing the class declaration, which other code includes, for something no caller needs. The frame loop uses only the link and the received file, so a free function in the unnamed namespace, next to receiveIntoFile, is enough. `consoleEscape`, the set-up and the disconnect stay in ReceiveJournal, where the Transfer object is at hand.

Reusing receiveIntoFile for the journal is the other obvious idea, and it does not fit. That helper calls `OpenReceiveResult` first, reads with `ReceiveFrameResult`, and leaves the file uncommitted when a frame fails. The journal reads with `JournalFrameResult`, keeps what it has when a frame fails, and spreads one file over several connections. Forcing both into one template would need a switch for each of those differences, which would be harder to read than two short loops.

The rule about frame order is now spread over `allowed`, an if chain with two identical branches, and a second chain that updates `blockOpen`. I move the question itself into `journalKindAllowed`. An 'S' is allowed only when no block is open, '0' and 'E' only when one is open, and any other kind always. The last part covers a payload shorter than two characters as well, whose kind is '\0'. Such a frame is accepted today and still adds a record of 42 zeros.

The flag `blockOpen` currently lives outside both loops, which suggests that a block can span two connections. It cannot. The only way from the frame loop back to a set-up is an 'E' frame, and that sets the flag to false. A failed set-up reads no frames and does not touch it. So the flag is always false when a connection starts, and it can be a local variable of `receiveJournalBlock`. The 'E' branch then no longer has to reset it, because the function returns there.

The `payload` string moves inside in the same way, so each connection starts with an empty one instead of the last frame of the previous connection. That is safe as long as `JournalFrameResult` fills the string anew for each frame. The present loop already depends on this, since it reuses one string for consecutive frames and always cuts the record from position 2.

Take a first connection that delivers frames of kind 'S', '0' and 'E', the 'S' payload carrying ten characters after its first two. Today the 'S' record is those ten characters followed by 32 zeros, and the three records make 126 bytes. The line is disconnected and the next set-up follows; if the end of the journal then arrives, the result is 0. In the new form the first call returns 0 with `ended` false, ReceiveJournal disconnects, and the second call commits the same 126 bytes and returns 0 with `ended` true.

Now take two 'S' frames in a row. Today the first is stored, the second makes `allowed` false, and the function commits 42 bytes and returns kUnexpectedEot, which is 21. In the new form `journalKindAllowed('S', true)` is false and `keepAndStop` does the same. If the very first frame is a '0', both forms commit an empty file and return 21. The line is not disconnected at this point in either form, so whoever ends the pass still meets the same line state.

The order of steps around 'E' needs care. Its record is written before the disconnect, and if that write fails the function returns without disconnecting. The new form keeps this, because `receiveJournalBlock` returns kRegisterFormFile before it looks at the 'E', and ReceiveJournal disconnects only after a 0 with `ended` false. One comment also needs mending: the one on receiveIntoFile says that what came so far stays written when `store` stops the transfer. That holds only when `store` commits, as the one in ReceiveStatus does.

No caller has to change, since the executor still calls the same member functions and gets the same results. Tests should pin down what this restructuring could disturb: a journal of two blocks over two connections with its exact byte count, a short record padded to 42 characters, and each misplaced kind giving 21 with the earlier records kept. An end of the journal inside an open block is also worth a case, because it is accepted today with result 0 and must stay accepted. For ReceiveStatus, a payload with a wrong tag should still give kHeaderTag and leave that payload in the file.

@@ -10,8 +10,19 @@
 
 namespace {
 
+// Puts the received file in place: the end of a transfer without a fault.
+int keepFile(ReceivedFile& out) { return out.commit() ? 0 : kRegisterFormFile; }
+
+// Puts what came so far in place and gives the result to stop with.
+int keepAndStop(ReceivedFile& out, int result)
+{
+    out.commit();
+    return result;
+}
+
 // Frames up to the register's EOT into `path`; `store` writes one payload and
-// gives 0, or the result to stop with (what came so far stays written).
+// gives 0, or the result to stop with (the old file then stays, unless `store`
+// has put what came so far in place).
 template <class Store> int receiveIntoFile(Link& link, const std::string& path, Store store)
 {
     if (int r = link.OpenReceiveResult())
@@ -29,7 +40,48 @@
         if (int r = store(out, payload))
             return r;
     }
-    return out.commit() ? 0 : kRegisterFormFile;
+    return keepFile(out);
+}
+
+// Whether a journal frame of this kind may come now: 'S' opens a block, '0'
+// and 'E' need an open one, any other kind may come at any time.
+bool journalKindAllowed(char kind, bool blockOpen)
+{
+    switch (kind) {
+    case 'S':
+        return !blockOpen;
+    case '0':
+    case 'E':
+        return blockOpen;
+    default:
+        return true;
+    }
+}
+
+// The journal frames of one connection. Gives 0 after the 'E' that closes a
+// block, or with `ended` set at the end of the journal; else the result to
+// stop with. What came so far is kept, except when a write fails.
+int receiveJournalBlock(Link& link, ReceivedFile& out, bool& ended)
+{
+    bool blockOpen = false;  // a connection never starts inside a block
+    std::string payload;
+    for (;;) {
+        if (int r = link.JournalFrameResult(ended, payload))
+            return keepAndStop(out, r);
+        if (ended)
+            return keepFile(out);
+        const char kind = payload.size() >= 2 ? payload[1] : '\0';
+        if (!journalKindAllowed(kind, blockOpen))
+            return keepAndStop(out, kUnexpectedEot);
+        std::string record = payload.size() > 2 ? payload.substr(2, 42) : std::string();
+        record.resize(42, '0');  // a short record keeps the ones after it in place
+        if (!out.write(record))
+            return kRegisterFormFile;
+        if (kind == 'E')
+            return 0;
+        if (kind == 'S')
+            blockOpen = true;
+    }
 }
 
 }  // namespace
@@ -98,10 +150,8 @@
     auto store = [](ReceivedFile& out, const std::string& payload) -> int {
         if (!out.write(payload))
             return kRegisterFormFile;
-        if (payload.size() < 8 + kModelText.size() || payload.compare(8, kModelText.size(), kModelText) != 0) {
-            out.commit();
-            return kHeaderTag;
-        }
+        if (payload.size() < 8 + kModelText.size() || payload.compare(8, kModelText.size(), kModelText) != 0)
+            return keepAndStop(out, kHeaderTag);
         return 0;
     };
     return receiveIntoFile(link_, names.RegisterFormFile, store);
@@ -131,60 +181,30 @@
     ReceivedFile out;
     if (!out.create(names.RegisterFormFile))
         return kRegisterFormFile;
-    bool blockOpen = false;
-    std::string payload;
     for (;;) {
         if (consoleEscape())
-            return out.commit() ? 0 : kRegisterFormFile;
+            return keepFile(out);
         // A cancel ends the journal with what was received so far, also one
         // that made the last set-up fail.
         if (line_.breakValue())
-            return out.commit() ? 0 : kRegisterFormFile;
+            return keepFile(out);
         int r = ConnectResult(line_.ConnectLine(header.mode, header.speedIndex, header.port, 0));
         if (r >= kPortSettings && r <= kShareModemOwnProcess) {
             // A port that is not there, not ours or cannot take the settings
             // stays so: the journal ends with it as every other command does.
-            out.commit();
-            return r;
+            return keepAndStop(out, r);
         }
         if (r) {
             if (escapeWhileWaiting())
-                return out.commit() ? 0 : kRegisterFormFile;
+                return keepFile(out);
             continue;
         }
-        for (;;) {
-            bool end = false;
-            if ((r = link_.JournalFrameResult(end, payload))) {
-                out.commit();
-                return r;
-            }
-            if (end)
-                return out.commit() ? 0 : kRegisterFormFile;
-            char kind = payload.size() >= 2 ? payload[1] : '\0';
-            bool allowed = true;
-            if (kind == '0')
-                allowed = blockOpen;
-            else if (kind == 'E')
-                allowed = blockOpen;
-            else if (kind == 'S')
-                allowed = !blockOpen;
-            if (!allowed) {
-                out.commit();
-                return kUnexpectedEot;
-            }
-            if (kind == 'E')
-                blockOpen = false;
-            else if (kind == 'S')
-                blockOpen = true;
-            std::string record = payload.size() > 2 ? payload.substr(2, 42) : std::string();
-            record.resize(42, '0');  // a short record keeps the ones after it in place
-            if (!out.write(record))
-                return kRegisterFormFile;
-            if (kind == 'E') {
-                line_.DisconnectLine();
-                break;
-            }
-        }
+        bool ended = false;
+        r = receiveJournalBlock(link_, out, ended);
+        if (r || ended)
+            return r;
+        // A block is complete: the next one comes over a new connection.
+        line_.DisconnectLine();
     }
 }
 
